The search_quality tests leave several parts of its contract loosely held. One case name promises that size beats quality, yet its only competing fits are equal in size. When nothing fits, the smallest encoding is also the last one tried, so a search that returns its last attempt would pass. The limit of eight encodes is never asserted across targets, and most cases do not check that the returned bytes belong to the reported quality. Please cover these points, including every exact-fit target from quality 5 to 95. Only the tests should change.

The contract of search_quality is short: it bisects qualities 5 to 95 in at most eight encodes, the largest encoding not above the target wins, and when none fits, the smallest one made is returned. The present cases check this mostly with sizes that grow with quality. With such sizes, several different selection rules pick the same winner, so the tests cannot tell the right rule from a wrong one.

The clearest example is EqualSizesKeepTheEarlierAndSizeBeatsQuality. Its sizes are 500 up to quality 73 and 900 above, against a target of 600. The two fits, at 50 and 73, are equal, so the case proves only that the earlier one stays. A search that simply kept its first fit would also return 50. The second half of the name is therefore a promise without a check. I want that name to cover just the tie, and a separate case to cover size against quality.

For that separate case, the winner should be neither the first nor the last encoding tried. I give quality 85 a size of 580 and every other quality 500, with a target of 600. Every encode fits, so the search follows the path 50, 73, 85, 91, 94, 95. The right answer is 85. A rule that keeps the first fit gives 50, and a rule that takes the latest or highest fit gives 95, so both would fail. Making quality 50 the largest would be weaker, because a rule that keeps the first fit would still pass.

The fallback has the same weakness. In the nothing-fits case the tried list ends at 5 and the expected result is quality 5 with 1005 bytes, so the smallest encoding, the last encoding and the lowest quality are all the same one. I add a case with a target of 10 where quality 16 yields 900 bytes and every other quality yields 1000. The path is still 50, 27, 16, 10, 7, 6, 5, but the smallest encoding now sits in the middle. The expected outcome is quality 16 with reached false. I avoid a tie for the smallest size, because the contract does not say which of two equal misses should stay.

The bisection itself is checked at only a few boundaries, such as 60. Off-by-one mistakes in a bisection tend to show at particular bounds, so I prefer a sweep over more hand-written paths. With a size of 600 + q and a target of 600 + limit, the largest fit is exactly limit. For limit 5 the target is 605, and only quality 5 fits. For limit 95 the target is 695, and everything fits. Both ends of the range are thus covered, and in every round the winning size equals the target.

In each round the sweep also asserts at most eight encodes and no quality tried twice. I use eight because that is the number the contract gives, although the paths I can work out by hand need seven at most. Asserting seven, or writing out the whole path for each limit, would tie the sweep to details that the fixed-path cases already pin. A std::set built from enc.tried is enough to detect a repeat, and SCOPED_TRACE names the limit when a round fails.

The last gap is the link between quality and bytes. The cases for 95 and 60 check quality and reached but not the bytes, so an outcome that paired the right quality with another attempt's encoding would go unnoticed there. FakeEncoder already fills each encoding with its own quality value, which makes the full comparison cheap. I move that construction into a small const member that fn() also uses, so the expected bytes and the produced bytes come from one definition.

Comparing whole vectors is stronger than checking only the size or the first byte, since it covers length and content together. The existing checks on size() and front() stay anyway: they state concrete values and do not depend on the helper. I also add the missing reached check to the tie case, where 500 bytes against a target of 600 must count as met.

Nothing outside the tests has to change, because the new expectations follow from the stated contract and from the paths that the existing cases pin. I leave find_quality_for_target out of this. It searches over encode_image, so its sizes would depend on a real codec and could not be chosen as precisely as FakeEncoder allows. The one visible side effect is the shorter name of the tie case, which matters only to someone who filters tests by the full name.

@@ -1,6 +1,7 @@
 #include "engine/target_search.hpp"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
   std::function<std::size_t(int)> size_of;
   std::vector<int> tried;
 
+  // What an encode at quality q yields: size_of(q) bytes, each holding q.
+  std::vector<std::uint8_t> encoding_of(int q) const {
+    return std::vector<std::uint8_t>(size_of(q), static_cast<std::uint8_t>(q));
+  }
+
   QualityEncoder fn() {
     return [this](std::uint8_t q) -> Result<std::vector<std::uint8_t>> {
       tried.push_back(q);
-      return std::vector<std::uint8_t>(size_of(q), static_cast<std::uint8_t>(q));
+      return encoding_of(q);
     };
   }
 };
@@ -28,6 +34,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(enc.tried, (std::vector<int>{50, 73, 85, 91, 94, 95}));
   EXPECT_EQ(out->quality, 95);
+  EXPECT_EQ(out->bytes, enc.encoding_of(95));
   EXPECT_TRUE(out->reached);
 }
 
@@ -39,6 +46,18 @@
   EXPECT_EQ(out->quality, 5);
   EXPECT_FALSE(out->reached);
   EXPECT_EQ(out->bytes.size(), 1005u);
+  EXPECT_EQ(out->bytes, enc.encoding_of(5));
+}
+
+TEST(TargetSearch, NothingFitsGivesSmallestEvenMidSearch) {
+  // The smallest miss is neither the first nor the last encoding made.
+  FakeEncoder enc{[](int q) { return static_cast<std::size_t>(q == 16 ? 900 : 1000); }};
+  auto out = search_quality(10, enc.fn());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(enc.tried, (std::vector<int>{50, 27, 16, 10, 7, 6, 5}));
+  EXPECT_EQ(out->quality, 16);
+  EXPECT_FALSE(out->reached);
+  EXPECT_EQ(out->bytes, enc.encoding_of(16));
 }
 
 TEST(TargetSearch, BoundaryAtSixty) {
@@ -49,9 +68,25 @@
   EXPECT_EQ(enc.tried, (std::vector<int>{50, 73, 62, 56, 59, 61, 60}));
   EXPECT_EQ(out->quality, 60);
   EXPECT_TRUE(out->reached);
+  EXPECT_EQ(out->bytes, enc.encoding_of(60));
 }
 
-TEST(TargetSearch, EqualSizesKeepTheEarlierAndSizeBeatsQuality) {
+TEST(TargetSearch, EveryBoundaryIsFoundWithinEightEncodes) {
+  for (int limit = 5; limit <= 95; ++limit) {
+    SCOPED_TRACE(limit);
+    FakeEncoder enc{[](int q) { return static_cast<std::size_t>(600 + q); }};
+    auto out = search_quality(static_cast<std::uint64_t>(600 + limit), enc.fn());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->quality, limit);
+    EXPECT_TRUE(out->reached);
+    EXPECT_EQ(out->bytes, enc.encoding_of(limit));
+    EXPECT_LE(enc.tried.size(), 8u);
+    const std::set<int> distinct(enc.tried.begin(), enc.tried.end());
+    EXPECT_EQ(distinct.size(), enc.tried.size());
+  }
+}
+
+TEST(TargetSearch, EqualSizesKeepTheEarlier) {
   // Sizes do not grow with quality: 50 -> 500, 73 -> 500 (equal, earlier stays), then larger
   // misses.
   FakeEncoder enc{[](int q) { return static_cast<std::size_t>(q <= 73 ? 500 : 900); }};
@@ -59,6 +94,18 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->quality, 50);
   EXPECT_EQ(out->bytes.front(), 50);
+  EXPECT_TRUE(out->reached);
+}
+
+TEST(TargetSearch, SizeBeatsQuality) {
+  // Everything fits; 85 is the largest, though higher qualities are tried after it.
+  FakeEncoder enc{[](int q) { return static_cast<std::size_t>(q == 85 ? 580 : 500); }};
+  auto out = search_quality(600, enc.fn());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(enc.tried, (std::vector<int>{50, 73, 85, 91, 94, 95}));
+  EXPECT_EQ(out->quality, 85);
+  EXPECT_TRUE(out->reached);
+  EXPECT_EQ(out->bytes, enc.encoding_of(85));
 }
 
 TEST(TargetSearch, EncoderFailureEndsAtOnce) {
